A partial download whose noted address and validator together run past 4096 bytes is never carried on: the transfer starts again from zero, although the file system stored the note. Such a part should resume like any other, so that long signed addresses do not cost a full download.

`resumable` reads the source note into a fixed `char note[4096]`. When the stored attribute is larger than the buffer, `lgetxattr` does not shorten it but fails with ERANGE and returns -1. The `length <= 0` check then treats a part with a perfectly good note as one with no note at all. The writing side has no matching limit: `sourceNote` joins the address, a newline and the validator at whatever length they have. Whether a long note can be stored is up to the file system, and some accept values well beyond 4096 bytes.

Take an address of 5000 ASCII characters with a 5-byte validator, on a part of 1048576 bytes. The note is 5006 bytes, so today the read fails and `resumable` returns 0. If I ask for the attribute's size first and allocate that much, the whole note comes back, the newline is found at index 5000, the address matches and the result is 1048576. With a 60-character address the note is 66 bytes, and the answer is the same before and after.

A bigger fixed buffer would only move the limit, and refusing to store long notes would make the lost resume permanent. Asking for the size follows what was really stored, and the kernel already bounds an attribute's size, so the allocation stays modest. The cost is a second system call per check. The note can change between the two calls, but only if something else is working on that part at that moment. If it has grown or gone, the second read fails and I treat it as no note, which gives the safe answer of 0. If it has shrunk, I cut the array to the length actually read.

An empty result needs no check of its own in `resumable`, because `indexOf` gives -1 and the existing `cut < 0` test returns 0. The comparison of the address and the demand for a non-empty validator stay as they are. A test should leave a part with a note over 4096 bytes and expect its full size and exact validator, then expect 0 for a different long address. It has to skip where the file system refuses an attribute that large.

@@ -30,6 +30,21 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// The whole note on the file at `path`, however long; empty when it has none
+// or when it changed while it was read (someone else is at work on the part).
+QByteArray readSourceNote(const QByteArray &path)
+{
+    const ssize_t size = ::lgetxattr(path.constData(), kSourceNote, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray note(size, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(path.constData(), kSourceNote, note.data(), size);
+    if (length <= 0)
+        return QByteArray();
+    note.truncate(length);
+    return note;
+}
+
 QByteArray sourceNote(const QString &url, const QByteArray &validator)
 {
     return url.toUtf8() + '\n' + validator;
@@ -59,11 +74,7 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0 || !isOwnPlainFile(info) || info.st_size <= 0)
         return 0;
-    char note[4096];
-    const ssize_t length = ::lgetxattr(path.constData(), kSourceNote, note, sizeof note);
-    if (length <= 0)
-        return 0;
-    const QByteArray text(note, length);
+    const QByteArray text = readSourceNote(path);
     const qsizetype cut = text.indexOf('\n');
     if (cut < 0 || QString::fromUtf8(text.left(cut)) != url || cut + 1 >= text.size())
         return 0;
